Storing a print layout reports success even when the table cannot hold the numbers. A scale too wide for its field is written as a fill of "*", and a very small scale is rounded to 0. Either one later prints with scale 1, and the user is never told. When a scale or origin does not fit its field, or a scale would be rounded to 0, the store should fail, append no record and return a German message. The message should name each affected input, the text typed there and the reason. Layouts that fit must store and load as before.

StorePrintLayout fills a blank record through the put lambda and then appends it. For the two scales and the two origins, put calls table.setFieldNumber and ignores what it returns. That return value is the one signal that a number did not fit, so the function appends the record and reports success whatever the field really holds.

The contract of setFieldNumber in the table engine is explicit. It returns false when the value does not fit, and the field then holds a defined value, which is a fill of "*" for a number that is too wide. The buffer therefore stays well formed, and append has no reason to refuse it. Nothing further down can catch the loss, so the check belongs where the number is written.

Take a scale x of "123456789" and a table whose XSCALE field has length 8 and 3 decimals. Nine digits cannot stand in eight characters, so the record gets "********". The outcome has an empty error and a valid record number. When LoadPrintLayout reads that record, it puts the asterisks into values.scaleX. LayoutFromValues reads a text that is not a number as 0 and turns such a scale into 1, so the print runs at a scale that nobody chose.

There is a second loss that the return value probably does not reveal. With the same field, a scale y of "0,0001" is rounded to three decimals and stands in the record as zero. The number fits, so I expect setFieldNumber to return true. Loaded again, the zero scale becomes 1, which is ten thousand times the typed value. For this case I have to look at what the field really holds after the write.

Ordinary rounding has to stay acceptable. A scale of 1.23456 in a field with three decimals loses digits, but the stored value is still close to the typed one, and refusing it would break stores that work today. The rule I want is narrow: a number is refused when the engine says it does not fit, and a scale is also refused when the stored text no longer reads as greater than 0. An origin of 0 is a normal value, so the second test applies to scales alone.

To read the field back I use parseDbfNumber on the bytes of the record buffer, with the offset and length from table.field. That is the engine's own reading of a numeric field, blanks included. Computing the rounding myself from the field's decimals would repeat the engine's formatting rules and could disagree with them at a boundary. The index comes from fieldIndex and is only used when it is not negative, so the descriptor is valid.

The message must help the user correct the form, so it needs the label of the input, the typed text and a reason. The labels exist only as literals in MakePrintConfigRequest, the texts are members of PrintConfigValues, and the field names are literals in the store. Adding four separate checks would repeat all three for each number. I put them together in a small table, kLayoutNumbers, with one entry for each number, and let the form labels, the load and the store all take their part from it.

Each entry also has the position the load reads from. Loading goes by position 1 to 4 (0-based) while storing goes by name, and it is tempting to make both go by name. The declaration of LoadPrintLayout promises fields 2 to 5 for these numbers, however, and a table with other field names may rely on that. I keep the positions as they are, and the loop reads the same four fields into the same four members.

The value of an entry is a plain function pointer that takes a PrintLayout and returns a double. The scales are Real and the origins are int, so one pointer to member cannot cover both, and the conversion to double is what the store does for the scales already. The lambdas capture nothing, so the table can stay constexpr. A static_assert fixes its length at four, because the form's editLabels array has exactly four places and is now filled from it by index.

In the store, the loop collects every refused number before anything is decided. A user who typed two bad scales then learns about both from one message. For the two scales from the examples, the error reads "Layout nicht gespeichert: Maßstab x = 123456789 passt nicht in das Feld, Maßstab y = 0,0001 wird auf 0 gerundet". The function returns this before append, so the table is not touched and record stays 0.

Code pages need some care here. The label and the fixed texts are UTF-8 in the source and go through oem, while the typed text from the form is code page 850 already and must not be converted again. I show the typed text, trimmed, and not the parsed number, because the typed text is what the user sees in the form. The error member is documented as a code page 850 message for the user, so the new text meets that contract.

A field that the table does not have is still skipped, as put does for the name and the flags. It would be possible to treat a missing XSCALE as a number that cannot be kept, but skipping is a deliberate rule of this function, and a table with fewer fields stores today without an error. The name and the four logical fields continue to go through put, since neither loss concerns them.

For callers, the signature and the outcome type do not change. The store command in outputcommands.cpp already receives a LayoutTableOutcome and probably shows its error, because a failed append arrives in the same member. The declaration's comment says that on failure nothing is appended, which still holds. It also says that error holds the engine's message, and that wording is now too narrow, so it probably deserves a follow-up in the header.

A test should create a table with XSCALE and YSCALE of length 8 with 3 decimals and store the two scales from the examples. It should expect a non-empty error that contains both typed texts, a record of 0 and an unchanged record count. A second case should store "0,001", which just survives the rounding, and "1,23456", and expect success. An origin of "0" must also be accepted, and a table without YORIGIN must still store. The form's four labels should be compared in order, because they now come from the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "dbf/dbf.h"
@@ -55,6 +56,44 @@
 
 // A negative count shows as "?", so -1 gives "?" and 16 gives "16".
 std::string countText(int n) { return n < 0 ? std::string("?") : fmtInt(n); }
+
+// One number of a stored layout: its label and text in the form, its place in the table and the
+// parsed value that is stored. Loading goes by position, storing by field name.
+struct LayoutNumberSpec {
+  const char* label;  // UTF-8
+  const char* field;
+  int position;  // 0-based field index
+  bool isScale;
+  std::string PrintConfigValues::*text;
+  double (*value)(const PrintLayout&);
+};
+
+// In the order of the form's edits.
+constexpr LayoutNumberSpec kLayoutNumbers[] = {
+    {"Maßstab x", "xscale", 1, true, &PrintConfigValues::scaleX,
+     [](const PrintLayout& l) { return static_cast<double>(l.scaleX); }},
+    {"Maßstab y", "yscale", 2, true, &PrintConfigValues::scaleY,
+     [](const PrintLayout& l) { return static_cast<double>(l.scaleY); }},
+    {"Ursprung x", "xorigin", 3, false, &PrintConfigValues::originX,
+     [](const PrintLayout& l) { return static_cast<double>(l.originX); }},
+    {"Ursprung y", "yorigin", 4, false, &PrintConfigValues::originY,
+     [](const PrintLayout& l) { return static_cast<double>(l.originY); }},
+};
+static_assert(std::size(kLayoutNumbers) == 4, "one entry for each edit of the form");
+
+// Puts one number into field i of the record buffer. Returns why the field cannot keep it (code
+// page 850), empty when it can.
+std::string putLayoutNumber(const DbfTable& table, std::string& rec, int i, const LayoutNumberSpec& spec,
+                            const PrintLayout& layout) {
+  // After a false the field holds a fill ("*" for a number too wide), not the number.
+  if (!table.setFieldNumber(rec, i, spec.value(layout))) return oem("passt nicht in das Feld");
+  if (!spec.isScale) return std::string();
+  // Rounding to the field's decimals is fine unless it leaves 0: a zero scale is taken as 1 when
+  // the layout is used again.
+  const DbfField& f = table.field(i);
+  const double kept = parseDbfNumber(std::string_view(rec).substr(f.offset, f.length));
+  return kept > 0 ? std::string() : oem("wird auf 0 gerundet");
+}
 
 }  // namespace
 
@@ -98,7 +137,8 @@
   PrintConfigRequest r;
   r.mode = mode;
   r.caption = oem("Ausdruck");
-  r.editLabels = {oem("Maßstab x"), oem("Maßstab y"), oem("Ursprung x"), oem("Ursprung y")};
+  // The same labels name a number that StorePrintLayout refuses.
+  for (std::size_t i = 0; i < r.editLabels.size(); ++i) r.editLabels[i] = oem(kLayoutNumbers[i].label);
   r.borderCaption = oem("Umrandung");
   r.fitCaption = oem("anpassen");
   r.shadingTitle = oem("Schattierung");
@@ -213,11 +253,9 @@
   if (n < 1) n = 1;
   out.record = n;
 
-  // Positions 2..5 hold scale x, scale y, origin x, origin y; the logical fields go by name.
-  values.scaleX = table.fieldText(n, 1);
-  values.scaleY = table.fieldText(n, 2);
-  values.originX = table.fieldText(n, 3);
-  values.originY = table.fieldText(n, 4);
+  // Fields 2..5 hold scale x, scale y, origin x, origin y and are read by position, whatever their
+  // names; the logical fields go by name.
+  for (const LayoutNumberSpec& spec : kLayoutNumbers) values.*spec.text = table.fieldText(n, spec.position);
   // A flag field the table lacks reads as false.
   const auto flag = [&](const char* name) {
     const int i = table.fieldIndex(name);
@@ -252,14 +290,26 @@
     if (i >= 0) write(i);
   };
   put("name", [&](int i) { table.setFieldText(rec, i, text); });
-  put("xscale", [&](int i) { table.setFieldNumber(rec, i, static_cast<double>(layout.scaleX)); });
-  put("yscale", [&](int i) { table.setFieldNumber(rec, i, static_cast<double>(layout.scaleY)); });
-  put("xorigin", [&](int i) { table.setFieldNumber(rec, i, layout.originX); });
-  put("yorigin", [&](int i) { table.setFieldNumber(rec, i, layout.originY); });
+  // Every number its field cannot keep is collected, so one message names them all.
+  std::string refused;
+  for (const LayoutNumberSpec& spec : kLayoutNumbers) {
+    put(spec.field, [&](int i) {
+      const std::string reason = putLayoutNumber(table, rec, i, spec, layout);
+      if (reason.empty()) return;
+      if (!refused.empty()) refused += ", ";
+      // The typed text is code page 850 already; only the label is converted.
+      refused += oem(spec.label) + " = " + trim(values.*spec.text) + " " + reason;
+    });
+  }
   put("landscape", [&](int i) { table.setFieldBool(rec, i, values.landscape); });
   put("monochrom", [&](int i) { table.setFieldBool(rec, i, values.monochrome); });
   put("variable", [&](int i) { table.setFieldBool(rec, i, values.fit); });
   put("borderline", [&](int i) { table.setFieldBool(rec, i, values.border); });
+  // A layout that would not read back as stored is not appended at all; record stays 0.
+  if (!refused.empty()) {
+    out.error = oem("Layout nicht gespeichert: ") + refused;
+    return out;
+  }
   // After a failed append, error holds the engine's message, never the missing-file text.
   if (const DbfStatus st = table.append(rec); !st) {
     out.error = st.message;
